Several checks in the damaged-HTML tests cannot fail for the fault they are meant to catch. The size limit after a passed deadline lies above what the whole page probably reads as. The cut-off page is tried only at whole percentages, and its final length check compares the whole reading with itself. Changed pages pass even if all their text is lost. Noise has no size check, and the arena's reuse check accepts a refused allocation. Make these checks catch such faults, without weakening any, so that a regression in the reader is noticed.

These tests exist to show that damaged input still gives sane, bounded output. Reading the checks one by one, I find several whose condition holds even when the reader does the very thing the test is about. The fault is in the tests' logic, not in the reader, so I change only what is asserted and which inputs are tried.

The clearest case is the passed deadline. The page holds 200000 copies of `<p>a <b>b</b></p>`, and the check is that the text has fewer than 1000000 units. Such a paragraph most likely reads as "a b" plus one line end, which is four units. A reader that ignored the deadline would therefore give "first\n" and about 800000 more units, and the check would still pass, although the comment promises a result well short of the repeated paragraphs.

I want the limit tied to the page instead of being a free number. If the text must have fewer units than the page has paragraphs, the limit is 200000. A full reading of about 800006 units then fails, while a reader that stops at once, with an empty or very short text, passes. The deadline is waited out before reading starts, and `Deadline` stays passed once it has passed, so a reader that honours it has no reason to come near the new limit.

That limit rests on the assumption that every paragraph yields several units. I pin this down with a small reading of 20 paragraphs that has no deadline, and require at least 60 units, three for each "a b". I leave the line end out of that count, because the last paragraph may not get one. Reading all 200000 paragraphs without a deadline would be a more direct control, but the arena also stops the parser when the tree grows out of proportion to the source, and I do not know whether this page stays under that limit.

The cut-off page has two gaps. The first is the choice of cuts: `kPage.size() * percent / 100` gives at most 101 different lengths. For a page of 400 bytes, 50 percent cuts at 200 and 51 percent at 204, so cuts at 201, 202 and 203 are never tried. Cuts inside an entity, a tag name or the byte order mark are the interesting ones, and whether they are tried depends on the page's exact length. Going through every length from 0 to `kPage.size()` removes that accident, and the page is small enough for this to cost little.

With lengths instead of percentages, the 50 and 70 percent conditions need a replacement. I take positions in the page: the title must be there from the start of `<body>` on, and the heading with its line end from the start of `<ul>` on. These say why the content must be present, which a percentage does not. By my count of `kPage`, both positions lie before the old marks, so every cut that is checked for title or heading today is still checked, and some earlier ones join them. The allowance of 8 extra characters stays as it is.

The second gap is the last check, that `longest` is at least `whole.size()`. The last cut is the whole page, so the same bytes are read twice and the result is compared with itself. A reader that dropped everything after the heading would give "Heading\n" for both, pass this check and pass the heading check too. I keep the comparison and additionally require that the whole reading contains "One é two" and "quoted". The first phrase covers the entity and the bold text, and the second lies close to the end of the page. I search for them and do not compare the full text, because list markers and quotation marks are not this test's concern.

The loop over changed bytes has only an upper limit on the text. For a damaged page of 400 bytes it accepts any size from 0 to 799, so a reader that gives up at the first bad byte and returns nothing passes all 300 rounds. A lower limit on these pages would not be sound, because the eight changes may fall anywhere, including on the heading itself.

So I add a separate test in which the changes fall only from `<ul>` on. What stands before that position is intact, and an HTML parser works forward, so the heading and the first paragraph must survive. I look for "Heading\n" and "One é two" anywhere in the text, since their place is not the point here. The new test has its own generator with its own seed, so the existing 300 pages stay exactly the same. Both loops also give the round's number on failure, as the cut test does with its position; otherwise a failing page could not be told from the other 299.

For random noise the present code only calls `read`, which checks the status but not the text. There is indeed no expected text, but there is a reasonable limit on its size. I use the one that the changed pages already have, fewer than twice as many units as bytes, which is 20000 for the 10000 bytes of noise. This should be generous, because a byte hardly becomes more than one unit in any decoding.

In the arena test, `EXPECT_NE(arena.allocate(8), first)` is meant to show that a block released out of order is not given again. `allocate` returns null when it refuses, and null also differs from `first`, so a wrong refusal would pass as correct behaviour. Only a few dozen of the 1000 bytes are in use at that point, so the request must succeed. I keep the pointer, check that it is not null, and then make the same comparison as before. The sequence of requests does not change, so the byte counts that the later checks rely on still hold.

One weakness I leave alone is the 20 ms reading, which depends on the speed of the machine. A longer or repeated deadline there would loosen the check, and an upper limit on its text would depend on the clock as well. What the tests should pin down after this is simple: a reader that ignores a passed deadline fails, and so does one that discards intact text because of later damage.

@@ -27,23 +27,30 @@
 TEST(HTMLDamage, takesAnyPartOfADocument) {
     const std::u16string whole = read(kPage).text;
     size_t longest = 0;
-    for (size_t percent = 0; percent <= 100; ++percent) {
-        // The cut length uses integer division, so 0% gives the empty string and 100% the whole
-        // page.
-        const DocumentContents part = read(std::string_view(kPage).substr(0, kPage.size() * percent / 100));
+    // From these places on, the title and the heading stand complete before the cut.
+    const size_t body = kPage.find("<body>");
+    const size_t list = kPage.find("<ul>");
+    for (size_t length = 0; length <= kPage.size(); ++length) {
+        // The page is cut at every byte, from the empty string to the whole page, so that each tag,
+        // entity and mark is also cut in its middle.
+        const DocumentContents part = read(std::string_view(kPage).substr(0, length));
         // A cut page may end a little differently from the whole page, so up to 8 extra characters
         // are allowed.
-        EXPECT_LE(part.text.size(), whole.size() + 8) << percent;
+        EXPECT_LE(part.text.size(), whole.size() + 8) << length;
         longest = std::max(longest, part.text.size());
-        if (percent >= 50) {
-            EXPECT_EQ(part.info.title, u"Title") << percent;
+        if (length >= body) {
+            EXPECT_EQ(part.info.title, u"Title") << length;
         }
-        if (percent >= 70) {
-            EXPECT_EQ(part.text.substr(0, 8), u"Heading\n") << percent;
+        if (length >= list) {
+            EXPECT_EQ(part.text.substr(0, 8), u"Heading\n") << length;
         }
     }
     // At least one cut, at the latest the whole page, must give text as long as the whole reading.
     EXPECT_GE(longest, whole.size());
+    // That alone compares the whole reading with itself, so the reading must also hold text from
+    // the first paragraph and from near the end of the page.
+    EXPECT_NE(whole.find(u"One \u00E9 two"), std::u16string::npos);
+    EXPECT_NE(whole.find(u"quoted"), std::u16string::npos);
 }
 
 TEST(HTMLDamage, takesChangedBytes) {
@@ -54,7 +61,23 @@
         for (int change = 0; change < 8; ++change) page[random() % page.size()] = char(random());
         // Eight random bytes are overwritten per page. The text may not grow past twice the byte
         // count.
-        EXPECT_LT(read(page).text.size(), page.size() * 2);
+        EXPECT_LT(read(page).text.size(), page.size() * 2) << i;
+    }
+}
+
+TEST(HTMLDamage, keepsWhatStandsBeforeTheDamage) {
+    // Only bytes from the list on are changed. The heading and the first paragraph stand before it
+    // and must be read whatever follows them.
+    const size_t intact = kPage.find("<ul>");
+    std::mt19937 random(3);
+    for (int i = 0; i < 300; ++i) {
+        std::string page = kPage;
+        for (int change = 0; change < 8; ++change) {
+            page[intact + random() % (page.size() - intact)] = char(random());
+        }
+        const std::u16string text = read(page).text;
+        EXPECT_NE(text.find(u"Heading\n"), std::u16string::npos) << i;
+        EXPECT_NE(text.find(u"One \u00E9 two"), std::u16string::npos) << i;
     }
 }
 
@@ -66,22 +89,27 @@
     std::mt19937 random(2);
     std::string noise(10000, ' ');
     for (char& c : noise) c = char(random());
-    // Random noise has no expected text. The read only has to return.
-    read(noise);
+    // Random noise has no expected text, but what is read may not grow past twice the byte count.
+    EXPECT_LT(read(noise).text.size(), noise.size() * 2);
 }
 
 TEST(HTMLDamage, leavesOffAtTheDeadlineWithWhatItHas) {
-    const std::string page = "<title>t</title><p>first</p>" + repeated("<p>a <b>b</b></p>", 200000);
+    const std::string paragraph = "<p>a <b>b</b></p>";
+    const size_t count = 200000;
+    const std::string page = "<title>t</title><p>first</p>" + repeated(paragraph, count);
+    // Without a deadline each paragraph gives at least the three characters of "a b". The limit
+    // below relies on this.
+    EXPECT_GE(read(repeated(paragraph, 20)).text.size(), 20 * 3u);
     // A zero-length deadline, waited out, makes sure the deadline has passed before reading
     // starts.
     Deadline deadline{std::chrono::duration<double>(0)};
     while (!deadline.passed()) {
     }
     DocumentContents contents;
-    // Even past its deadline the reader reports read and keeps what it has, well short of the
-    // 200,000 repeated paragraphs.
+    // Even past its deadline the reader reports read and keeps what it has. That must be less than
+    // one character for each repeated paragraph, well short of what reading them all would give.
     EXPECT_EQ(readHTML(page, deadline, contents), ReadStatus::read);
-    EXPECT_LT(contents.text.size(), 1000000u);
+    EXPECT_LT(contents.text.size(), count);
 
     Deadline later{std::chrono::duration<double>(0.02)};
     contents = {};
@@ -101,8 +129,11 @@
     // Releasing the most recent block lets the next request start there again, even a larger one.
     EXPECT_EQ(arena.allocate(16), second); // what was given last is given again
     arena.release(first);
-    // Releasing a block that was not the last one does not make it reusable.
-    EXPECT_NE(arena.allocate(8), first);
+    // Releasing a block that was not the last one does not make it reusable. The request itself
+    // must succeed, since null would differ from the first block as well.
+    void* third = arena.allocate(8);
+    EXPECT_NE(third, nullptr);
+    EXPECT_NE(third, first);
     EXPECT_NE(arena.allocate(500), nullptr);
     // After 8 + 16 + 8 + 500 = 532 bytes, another 500 would pass 1000 and gives null, while 100
     // more still fits. Releasing null must be harmless.
